The sort tests cannot describe a note that has no date. Every date in their items is a plain number, so the undated to-do and the undated reminder actually carry the date 0 s, which the note model treats as something different. As a result, the rule that missing dates count as 0 seconds is unchecked for all ten list orders. The tests should be able to state a missing date, use it for those two undated items, and check the rule for each order type. The month page order should also cover an undated reminder.

The test items are built from the `Item` aggregate, whose `reg`, `create` and `due` fields are plain `double`. A `double` always holds a value, so a row can say "0 seconds since 1970" but can never say "no date". The note model does separate the two: `NoteDate` is `std::optional<double>`, and `std::nullopt` means no date, distinct from the date 0 s. When a `double` goes into such a field it always becomes an engaged optional, so no item in these tests ever has a missing date.

Two rows show the problem directly. The `todo-undated` item in the month test has `nodate` 1 and a due value of 0, so its note has a due date of 0 s instead of none. The `MEMO` item, kind 7, also has `nodate` 1 and a due value of 0. Both are meant to be undated, and both carry a real date from 1970.

This matters because the list comparator promises that missing dates count as 0 seconds, and that promise is easy to break. `std::optional` has its own ordering, in which `std::nullopt` is less than every value, including -1. A comparator that compared the optionals directly would put a note without a change date behind one dated -1 under order type 0, although 0 s is newer than -1. With only `double` dates in the items, these tests could not notice that.

I change the three date fields to `NoteDate` and add a named constant, `kNoDate`, for the missing case. Numeric rows keep compiling, because an integer or floating literal converts to an engaged optional, and the field order stays the same. I could instead turn every 0 into a missing date while building the note, or do so whenever `nodate` is set. Either would lose a distinction that the model makes on purpose: a plain note really does get the date 0 s from `setNoteType(0)`. The plain notes with a due value of 0 are therefore right as they stand, and only the undated to-do and reminder move to `kNoDate`.

The rule itself needs a test of its own. I use four notes that are alike except for their dates: one has no dates, one has all dates at 0, one at -1 and one at 1. For each order type from 0 to 9, the note without dates must compare equal to the one at 0 s, in both argument orders. It must also fall strictly between the notes at -1 and 1. The equality alone would also pass if a comparator ignored dates altogether, so the strict checks are needed as well.

The direction differs by type. Types 0, 1 and 2 put the newest first, so the note at 1 leads, and 5, 6 and 7 reverse that. Types 3 and 4 look at the due date before the change date and take the earliest due first, so the note at -1 leads even though their later change-date key runs the other way. Types 8 and 9 take the latest due first. All four notes share the title, kind, `nodate` flag, priority and status, so only the dates can decide.

In the month test, `todo-undated` has creation date 1000. Under the present lines its due date is 0 s, and under the new ones it is missing. Its key date is 1000 in both cases, because an undated to-do goes by its creation date, so it stays behind `todo-due`, which was created at 10. I also add `reminder-undated` with creation date 1500 and no due date. It belongs between `todo-undated` at 1000 and `diary-late` at 2000. If its missing due date were taken as the key and counted as 0, it would land in front of `note-early` at 500, and the comparison would fail.

For `MEMO`, the expected result does not move: the titles are equal apart from case, so the change dates 100, 300 and 200 decide, and the due date plays no part in types 1 and 6. No existing expectation is dropped. The only one that changes is the month order, which gains the new title.

@@ -6,14 +6,17 @@
 
 namespace {
 
+// A missing date. Not the same as 0, which is the date 0 s that a plain note carries.
+const NoteDate kNoDate = std::nullopt;
+
 // Aggregate initialised by position, so the field order must match the brace lists in the tables
 // below; a reordered field would still compile wherever the types agree.
 struct Item {
     const char* title;
     int kind;
-    double reg;
-    double create;
-    double due;
+    NoteDate reg;
+    NoteDate create;
+    NoteDate due;
     int nodate;
     int checked;
     int priority;
@@ -94,7 +97,7 @@
     const QList<Item> items = {
         {"Memo", 0, 100, 0, 0, 1, 0, 0, 0},
         {"memo", 2, 300, 0, 0, 0, 0, 0, 0},
-        {"MEMO", 7, 200, 0, 0, 1, 0, 0, 0},
+        {"MEMO", 7, 200, 0, kNoDate, 1, 0, 0, 0},
     };
     QList<Data_Note> notes;
     for (const Item& i : items)
@@ -107,6 +110,28 @@
     NoteSort::sortNoteList(notes, 6);
     EXPECT_EQ(notes[0].regdate(), 100);
     EXPECT_EQ(notes[2].regdate(), 300);
+}
+
+TEST(NoteSortTest, MissingDatesCountAsZeroSeconds)
+{
+    // The notes differ in their dates alone: none at all, 0 s, and one second to either side of it.
+    const Data_Note missing = make({"same", 1, kNoDate, kNoDate, kNoDate, 0, 0, 0, 0});
+    const Data_Note zero = make({"same", 1, 0, 0, 0, 0, 0, 0, 0});
+    const Data_Note before = make({"same", 1, -1, -1, -1, 0, 0, 0, 0});
+    const Data_Note after = make({"same", 1, 1, 1, 1, 0, 0, 0, 0});
+    // Types 3, 4, 8 and 9 are decided by the due date, which they compare before the change date.
+    const struct { int type; bool laterFirst; } cases[] = {
+        {0, true}, {1, true}, {2, true}, {3, false}, {4, false},
+        {5, false}, {6, false}, {7, false}, {8, true}, {9, true},
+    };
+    for (const auto& c : cases) {
+        const Data_Note& first = c.laterFirst ? after : before;
+        const Data_Note& last = c.laterFirst ? before : after;
+        EXPECT_EQ(NoteSort::compareListItems(missing, zero, c.type), 0) << "order type " << c.type;
+        EXPECT_EQ(NoteSort::compareListItems(zero, missing, c.type), 0) << "order type " << c.type;
+        EXPECT_LT(NoteSort::compareListItems(first, missing, c.type), 0) << "order type " << c.type;
+        EXPECT_LT(NoteSort::compareListItems(missing, last, c.type), 0) << "order type " << c.type;
+    }
 }
 
 TEST(NoteSortTest, UnknownOrderTypeKeepsTheOrder)
@@ -125,7 +150,8 @@
     QList<Data_Note> items = {
         make({"event", 2, 0, 1100, 1000, 0, 0, 0, 0}),
         make({"anniversary", 3, 0, 1000, 1000, 0, 0, 0, 0}),
-        make({"todo-undated", 1, 0, 1000, 0, 1, 0, 0, 0}),   // key: createdate
+        make({"reminder-undated", 7, 0, 1500, kNoDate, 1, 0, 0, 0}),   // key: createdate
+        make({"todo-undated", 1, 0, 1000, kNoDate, 1, 0, 0, 0}),   // key: createdate
         make({"reminder", 7, 0, 900, 1000, 0, 0, 0, 0}),
         make({"holiday", 8, 0, 1086399, 1000, 0, 0, 0, 0}),
         make({"note-early", 0, 0, 500, 0, 1, 0, 0, 0}),
@@ -136,5 +162,6 @@
     QStringList out;
     for (const Data_Note& n : items)
         out << n.title();
-    EXPECT_EQ(out, split("note-early holiday reminder anniversary event todo-due todo-undated diary-late"));
+    EXPECT_EQ(out, split("note-early holiday reminder anniversary event todo-due todo-undated "
+                         "reminder-undated diary-late"));
 }
